The text report of a run shows registers, flags and the screen, but not memory, so a program that stores its result past the video memory leaves no trace of it for the reader; only the JSON has it. The text report should show the non-zero memory beyond the video memory, with addresses, and stay unchanged when there is none. The JSON stays as it is.

ReportText writes the screen line by line through ScreenLine and then goes straight on to the statistics section. The screen is the only view of memory that the text gives, and it covers the video memory alone. The file's opening comment confirms the gap, because it lists memory among the things that only JSON adds. Someone who reads the text after a program has stored a value at address 725 therefore has to ask for the JSON and count through an array to find it.

Copying the JSON form into the text would be the shortest way, but a flat list of every byte is poor reading, and most of it is probably zeros. I prefer rows of ten bytes, each starting with its address, and I leave out rows that hold only zeros. Everything is in decimal, so an address is easy to work out from the start of its row and the byte values match those in the JSON. The rows start at VisibleVideoBytes, since the screen already shows what lies before that point. That function is also the right bound when the monitor geometry is larger than the memory: it is cut to the memory size, so there are then no rows at all.

Take the default machine with 1000 bytes of memory and 720 bytes of video memory, where only the byte at 725 is non-zero and holds 5. Today nothing between the screen and the statistics mentions it. With the new section, a heading is followed by the single row "720: 0 0 0 0 0 5 0 0 0 0". If every byte from 720 on is zero, the helper returns an empty string, the heading is skipped as well, and the text is the same as today.

The last row needs care, because the memory size need not leave a whole number of tens after the video memory. With 1005 bytes and the same screen, the row at 1000 holds five bytes, so the end of each row is limited with std::min, which needs the algorithm header. The bytes are uint8_t and would print as characters in a stream, so each is cast to int. Stack contents that PUSH or CALL leave in memory probably appear here too, and I think that is useful: they are part of the final state, and hiding them would require guessing what the program meant by them.

RunnerTasks.cpp chooses between ReportText and ReportJson and passes the same arguments to both, so no signature has to change. The opening comment does have to change, since memory is no longer exclusive to JSON. Tests should pin down the row for a byte at 725, the missing heading when memory past the screen is zero, the absence of all-zero rows between used ones, and a short final row. Any existing check that compares a whole text report for a program writing past the video memory still has to be looked for, because that output gains the section by design.

@@ -1,10 +1,12 @@
 /*
  * Renders a finished run, with the machine and its statistics, either as text for reading or as
  * one JSON object. Both give the status, registers, flags, screen, statistics and executed line
- * count. JSON adds the state, the stop line, memory and more digits of time.
+ * count. Text adds the used memory past the video memory, when there is any. JSON adds the state,
+ * the stop line, the whole memory and more digits of time.
  */
 #include "RunnerReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -17,6 +19,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+constexpr size_t MemoryRowBytes = 10;
+
+// The memory past the video memory (the screen shows that part) in rows of MemoryRowBytes, each
+// with the address of its first byte, all in decimal. Rows of zeros are left out, so memory that
+// holds nothing else gives an empty text.
+std::string MemoryRows(const TMachine& m) {
+  std::ostringstream o;
+  const size_t size = m.TheMemory.size();
+  for (size_t row = m.VisibleVideoBytes(); row < size; row += MemoryRowBytes) {
+    // The last row is shorter when the memory ends within it.
+    const size_t end = std::min(row + MemoryRowBytes, size);
+    bool used = false;
+    for (size_t i = row; i < end; ++i) used = used || m.TheMemory[i] != 0;
+    if (!used) continue;
+    o << row << ":";
+    for (size_t i = row; i < end; ++i) o << " " << int(m.TheMemory[i]);
+    o << "\n";
+  }
+  return o.str();
 }
 } // namespace
 
@@ -53,6 +76,8 @@
     o << FlagNames[i] << " = " << (m.Flags[i] ? 1 : 0) << (i ? "\n" : "   ");
   o << "\nЭкран:\n";
   for (int32_t y = 0; y < m.MonitorHeight; ++y) o << m.ScreenLine(y) << "\n";
+  const std::string memory = MemoryRows(m);
+  if (!memory.empty()) o << "\nПамять (адрес: байты):\n" << memory;
   o << "\nСтатистика:\n";
   for (const auto& p : s.Data()) {
     // Categories 1 to 4 take their name from CatNames; any other value prints an empty column.
